The length check for classic netCDF files gives up on a header that holds a name or an attribute value of more than 8 MiB. The format allows such values, but the answer is then 0, as if the header told nothing, so a truncated file of this kind cannot be recognised by its length. The values are also loaded into memory although their content is not used. Please make the check work for these files without loading large values. Names and attribute values above 1 TiB should count as damage, and headers that end early must still give 0.

EndOfClassicNetcdf promises the number of bytes up to the end of the last variable, or 0 when the header does not tell. The check in wholefile.cpp takes this number as the expected end for the netCDF driver. A 0 for a sound file therefore probably means that no length is checked at all, and that is the case I want to remove.

The cause is in Bytes. Each access to the file goes through it, including the ones whose result is thrown away. SkipName calls Bytes for the padded length of a name and drops the string, and the attribute loop does the same for the padded size of the values. Bytes also refuses any count above kMostEntries * 8, which is 8,388,608 bytes. That limit is sensible for something that is about to be allocated, but it says nothing about whether a header is damaged.

Take a version 1 file with a global text attribute of 10,000,000 characters. Its type has one byte per value, so the attribute loop asks for Bytes(10000000). This is more than 8,388,608, so Unknown("too much") is thrown, and the caller gets 0. The number that matters, the begin of each variable, lies behind the attribute and is not reached.

Raising the limit in Bytes would be the smallest remedy, but it is the wrong one. The code would then allocate and read as many bytes as the attribute holds, only to discard them. For a file behind one of GDAL's virtual file systems, that could mean fetching all of it. The walk needs the position after the value, not the value itself, so passing over it should be an operation of its own.

The obvious form of that operation is a VSIFSeekL for each name and each value. I do not want it in exactly that form, because most names are a dozen bytes long, and a seek for every one of them can defeat the buffering below. I prefer to read the file in blocks of 16 KiB and to seek only when the skipped part reaches past the block in hand. A short name such as "temperature", 11 bytes padded to 12, then only moves an index forward by 12.

This needs some state: the file handle, the current block and the position in it. Putting these into Header would mix the mechanics of reading with the meaning of the fields, so I give them a small class of their own, Reader, with two public operations, Number and Skip. Header keeps what depends on the format: the version, the width of a count, the padding and the lists. The opening of the file and the "no file" error move to Reader unchanged.

Number keeps its meaning. It still assembles big-endian bytes from the most significant one on, but it takes them from the block one at a time, so a number that straddles two blocks needs no special handling. Once the magic is no longer read as a string, nothing needs Bytes any more. The first three bytes can be compared as the number 0x434446, which is "CDF" in ASCII, and the fourth byte is the version. A file with fewer than four bytes still fails with "too short".

Skip has to get one calculation right. After a block has been read, the position of the file handle is at the end of that block, not at the byte that is parsed next. So the seek goes forward from there by the count minus what the block still holds. In the example, suppose the attribute's values start at byte 100. The first block ends at 16,384 and still holds 16,284 bytes, so the seek covers 9,983,716 bytes and arrives at 10,000,100, which is exactly 100 plus 10,000,000. The block is then emptied, and the next number is read from the new position.

A truncated header needs care, because a seek beyond the end of a file usually succeeds, whereas the present read fails at once. If the example file is cut at 5,000,000 bytes, the skip itself may report nothing. The next attempt to fill the block then gets no bytes and throws Unknown("too short"). This is enough because the format never ends a header with a name or with attribute values: a name is followed by a count or a type, and attributes are followed by another list or by the variable's type. If a file system does refuse the seek, Skip throws as well.

The last block of a small file will usually be shorter than 16 KiB, and that must not be an error. Filling therefore shrinks the block to the number of bytes that VSIFReadL delivers and complains only when that number is zero. A block may also run into the data behind the header. That is harmless, since those bytes are simply never parsed.

Some upper limit has to stay. In version 5 a count has 64 bits, so multiplied by the size of a type it may no longer fit into a uint64_t, and the walk would continue at a meaningless place. I compare the count with kMostBytes divided by the size of the type before multiplying. TypeBytes rejects type 0 and unknown types, so the divisor is at least 1.

For kMostBytes I choose 2^40 bytes. Versions 1 and 2 store counts in 32 bits, and the widest type has 8 bytes, so a single attribute there stays below 2^35 bytes and cannot reach the limit. For version 5, a single name or attribute of more than 1 TiB is not a plausible header, and treating it as damage fits what kMostEntries already does for lists. The limits for lists and for the rank loop stay as they are.

The padding belongs to the same step as this comparison, so I put both into one helper in Header that takes a count and a size per value. SkipName passes 1 as the size. The attribute loop must read the type before the count, because that is their order in the file, so it keeps the type's size in a local variable first instead of nesting both reads in one argument list, where C++ leaves the order of evaluation open.

A test should pin down the 10,000,000 byte attribute with a variable behind it, and expect the variable's end instead of 0. A second case should cut the same file inside the attribute and expect 0. It is also worth placing a number across byte 16,384, by choosing the length of an attribute accordingly, since that is where a mistake in the block handling would show. A version 5 attribute with a count above 2^40 should give 0. The public function keeps its signature, and for headers with ordinary names and attributes I expect the same results as today.

@@ -4,6 +4,7 @@
 #include <cpl_vsi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kMostEntries = 1u << 20;  // of a list; more is damage
+constexpr uint64_t kMostBytes = uint64_t{1} << 40;  // of a name or an attribute; more is damage
+constexpr size_t kBlockBytes = 1u << 14;  // read at once
 
 /// The header is unreadable: nothing can be told.
 struct Unknown : std::runtime_error {
@@ -25,15 +28,58 @@
   bool hasRecords;
 };
 
-/// Walks through a header, whose numbers are big-endian.
+/// Reads a file from its start, block by block. Its numbers are big-endian.
+class Reader {
+ public:
+  explicit Reader(const std::string& path)
+      : file_(VSIFOpenL(path.c_str(), "rb"), [](VSILFILE* f) { VSIFCloseL(f); }) {
+    if (!file_) throw Unknown("no file");
+  }
+
+  uint64_t Number(unsigned width) {
+    uint64_t number = 0;
+    for (; width > 0; --width) number = number << 8 | Byte();
+    return number;
+  }
+
+  /// Passes over bytes, and seeks when they reach past the block. It may go beyond the end of the
+  /// file: then the next number throws.
+  void Skip(uint64_t count) {
+    const uint64_t held = block_.size() - next_;
+    if (count <= held) {
+      next_ += count;
+      return;
+    }
+    // The file's own position is the end of the block.
+    if (VSIFSeekL(file_.get(), count - held, SEEK_CUR) != 0) throw Unknown("too short");
+    block_.clear();
+    next_ = 0;
+  }
+
+ private:
+  unsigned char Byte() {
+    if (next_ == block_.size()) Fill();
+    return block_[next_++];
+  }
+  void Fill() {
+    block_.resize(kBlockBytes);
+    block_.resize(VSIFReadL(block_.data(), 1, kBlockBytes, file_.get()));
+    next_ = 0;
+    if (block_.empty()) throw Unknown("too short");
+  }
+
+  std::unique_ptr<VSILFILE, void (*)(VSILFILE*)> file_;
+  std::vector<unsigned char> block_;
+  size_t next_ = 0;  ///< in the block
+};
+
+/// Walks through a header, and passes over its names and the values of its attributes.
 class Header {
  public:
-  explicit Header(const std::string& path)
-      : file_(VSIFOpenL(path.c_str(), "rb"), [](VSILFILE* f) { VSIFCloseL(f); }) {
-    if (!file_) throw Unknown("no file");
-    const std::string magic = Bytes(4);
-    version_ = static_cast<unsigned char>(magic[3]);
-    if (!magic.starts_with("CDF") || (version_ != 1 && version_ != 2 && version_ != 5))
+  explicit Header(const std::string& path) : reader_(path) {
+    const bool isClassic = reader_.Number(3) == 0x434446;  // "CDF"
+    version_ = static_cast<unsigned>(reader_.Number(1));
+    if (!isClassic || (version_ != 1 && version_ != 2 && version_ != 5))
       throw Unknown("another format");
     records_ = Count();
     isStreamed_ = records_ == (version_ == 5 ? ~uint64_t{0} : 0xFFFFFFFFu);
@@ -59,25 +105,19 @@
  private:
   static uint64_t Padded(uint64_t bytes) { return (bytes + 3) / 4 * 4; }
 
-  std::string Bytes(uint64_t count) {
-    if (count > kMostEntries * 8) throw Unknown("too much");
-    std::string bytes(count, '\0');
-    if (VSIFReadL(bytes.data(), 1, count, file_.get()) != count) throw Unknown("too short");
-    return bytes;
-  }
-  uint64_t Number(unsigned width) {
-    uint64_t number = 0;
-    for (const char byte : Bytes(width)) number = number << 8 | static_cast<unsigned char>(byte);
-    return number;
-  }
-  uint64_t Count() { return Number(version_ == 5 ? 8 : 4); }
+  uint64_t Count() { return reader_.Number(version_ == 5 ? 8 : 4); }
   uint64_t ListLength() {
-    Number(4);  // what the list holds; 0 when it is absent
+    reader_.Number(4);  // what the list holds; 0 when it is absent
     const uint64_t length = Count();
     if (length > kMostEntries) throw Unknown("too many entries");
     return length;
   }
-  void SkipName() { Bytes(Padded(Count())); }
+  /// Passes over values of so many bytes each, and over the padding behind them.
+  void SkipValues(uint64_t count, uint64_t bytes) {
+    if (count > kMostBytes / bytes) throw Unknown("too much");
+    reader_.Skip(Padded(count * bytes));
+  }
+  void SkipName() { SkipValues(Count(), 1); }
 
   static uint64_t TypeBytes(uint64_t type) {
     constexpr uint64_t kBytes[] = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
@@ -94,8 +134,8 @@
   void SkipAttributes() {
     for (uint64_t left = ListLength(); left > 0; --left) {
       SkipName();
-      const uint64_t bytes = TypeBytes(Number(4));
-      Bytes(Padded(Count() * bytes));
+      const uint64_t bytes = TypeBytes(reader_.Number(4));
+      SkipValues(Count(), bytes);
     }
   }
   void ReadVariables() {
@@ -109,14 +149,14 @@
         else variable.bytes *= length;
       }
       SkipAttributes();
-      variable.bytes *= TypeBytes(Number(4));
+      variable.bytes *= TypeBytes(reader_.Number(4));
       Count();  // the size that the file gives: padded, and no more than 32 bits in old versions
-      variable.begin = Number(version_ == 1 ? 4 : 8);
+      variable.begin = reader_.Number(version_ == 1 ? 4 : 8);
       variables_.push_back(variable);
     }
   }
 
-  std::unique_ptr<VSILFILE, void (*)(VSILFILE*)> file_;
+  Reader reader_;
   unsigned version_ = 0;
   uint64_t records_ = 0;
   bool isStreamed_ = false;
